The code that registers the host's shared options repeats itself. `--when` and `--require` spell out the same option settings twice, `--log-level` and `--timeout` each carry their own copy of the convert-while-parsing registration, and both conversions assemble a usage problem by hand. `levelNamed` also collects material for its error text while it is still looking for a match. Please state each of these rules once, so that a later change to one cannot miss its twin. Option names, help texts, defaults, accepted values and error texts must stay exactly as they are for the subcommands and their users.

The code has three pairs of near-identical pieces and one loop that does two jobs. `addConditions` registers `--when` and `--require` with the same chain of `type_name("NAME=VALUE")` and `allow_extra_args(false)`. `addLogLevel` and `addTimeout` both call `add_option_function<std::string>` with a lambda that converts the text and assigns one member of `HostOptions`. `levelNamed` and `secondsIn` both throw a `Problem` with `ExitStatus::usage`, an empty second text and a single reason.

None of this misbehaves today, so the need is one of maintenance. The clearest case is `allow_extra_args(false)`: the comment in `addConditions` explains that it keeps a following DIR from being read as another condition. That comment stands above the first registration only, while the setting matters equally for the second. If somebody changes one chain and forgets the other, `--when` and `--require` start to treat the same command line differently.

For the conditions I introduce `addConditionOption`, which takes the option's name, the vector to fill and the help text, and which holds the two settings together with the comment about them. I keep each help text whole at its call, although both begin with "NAME=VALUE: " and end in "May be repeated". Assembling them from parts would save a few words, but then nobody could read or search for the sentence that users see.

For the converted options I introduce `addConvertedOption`, a small template over the type of the target and the type that the conversion returns. Two type parameters are necessary because `options.timeout` is a `std::optional<std::chrono::duration<double>>`, whereas `secondsIn` returns the plain duration. For `options.logLevel` both types are `LogLevel`. The helper returns the `CLI::Option*`, so that `addLogLevel` can go on to set `type_name` and `default_str`, and `addTimeout` only `type_name`. Passing those in as parameters would give the helper an argument that one of its two callers has no use for.

An alternative is to let the CLI library convert the values itself, with a mapping of level names and a numeric type for the timeout. I decide against it because refusals would then come from the library, with its own wording, instead of from the `Problem` that carries the reason and the remedy. The conversions therefore stay ordinary functions that throw, and only their registration is shared.

Lifetime deserves a careful look. The present lambdas capture `options`, which is a reference parameter, and the new one captures `target`, which is also a reference parameter but is bound to a member. In both cases the lambda refers to the object behind the reference, not to the parameter, so it remains usable after the registering function returns. The caller's duty is unchanged: the `HostOptions` must live until parsing is over. The comment at the head of the file says that the callbacks capture the whole object, so I reword it to speak of the member that they set.

`usageProblem` takes what went wrong, why, and the remedy, and it fills in the exit status and the empty `where`. `Problem.h` says that `where` is empty in usage errors, so this is the right default for such a helper. The throw itself stays in `levelNamed` and `secondsIn`, because a reader should see at that point that control leaves the function. The helper returns a `Problem` and does not throw one.

In `levelNamed`, the loop compares, returns on a match, and otherwise adds the name to `names` and to `listed`. It needs a comment to explain that these two are complete only when nothing matched. I split this into a `std::find_if` over `levels` with an early return, followed by a loop that only collects. The lists are then complete by construction, and that explanation can go. The second pass happens only on the way to an error, and `levels` has four entries, so its cost is of no interest.

Take `--log-level decisions`. The present loop rejects "none" and "problems", stores both names, builds the text "none, problems", and then returns `LogLevel::decisions` on the third entry, which throws that work away. With the search separated, the same third entry is found and the same value returned, without any vector or text being built. For `--log-level loud`, both versions go through all four levels and give the reason "the levels are: none, problems, decisions, all". The remedy still depends on `inspection::nearest`, which receives the same names in the same order.

For `--timeout 0`, `std::from_chars` reads a zero, the check `!(seconds > 0)` holds, and the present code throws a usage problem with the reason "it is no number of seconds above zero". The condition is not touched, and the new call passes the same three texts, so the result is equal. For `--timeout 0.5`, `secondsIn` returns half a second, and the assignment through `target` puts it into the optional just as the present lambda does. When the option is absent, the conversion does not run and the optional keeps its value.

The functions that subcommands call keep their signatures. Explain, Plan and Run use them with a `HostOptions` that they own, so none of them has to change. The new helpers live in the unnamed namespace and are no business of the header. `std::find_if` and `std::move` come from `<algorithm>` and `<utility>`, both of which are included already. Some string literals of the help texts break at other places because the indentation changes, but the concatenated texts are the same.

Tests should pin down what could slip in such a rearrangement. The help output of a command with these options should be the same character for character, including the default "problems". An unknown level and a refused timeout should each give `ExitStatus::usage` with an empty `where`, exactly one reason and the known remedy. `--when a=b DIR` and `--require a=b DIR` should both leave DIR to the positional argument, and repeating either option should collect the values in the order given.

@@ -1,8 +1,8 @@
 /*
  * Registers the options the host's subcommands share and converts --log-level and --timeout while
  * parsing, throwing usage problems for bad values. Every option writes into a HostOptions or a
- * bool owned by the caller. The callbacks capture that object by reference, so it must outlive
- * parsing.
+ * bool owned by the caller. The callbacks capture the member that they set by reference, so the
+ * object must outlive parsing.
  */
 #include "frame/HostOptions.h"
 
@@ -26,26 +26,29 @@
 constexpr std::array levels{std::pair{"none", LogLevel::none}, std::pair{"problems", LogLevel::problems},
                             std::pair{"decisions", LogLevel::decisions}, std::pair{"all", LogLevel::all}};
 
+/// A usage error with a single reason; it has no `where`, since no file is at fault.
+Problem usageProblem(std::string what, std::string why, std::string remedy)
+{
+    return Problem{ExitStatus::usage, {std::move(what), "", {std::move(why)}, std::move(remedy)}};
+}
+
 /// @throws Problem (usage) if there is no such level
 LogLevel levelNamed(const std::string& text)
 {
-    // The names are complete only when no level matched, which is the only case in which they are
-    // used.
+    const auto found =
+        std::find_if(levels.begin(), levels.end(), [&text](const auto& level) { return text == level.first; });
+    if (found != levels.end()) {
+        return found->second;
+    }
     std::vector<std::string_view> names;
     std::string listed;
     for (const auto& level : levels) {
-        if (text == level.first) {
-            return level.second;
-        }
         names.emplace_back(level.first);
         listed += (listed.empty() ? "" : ", ") + std::string{level.first};
     }
     const std::string_view meant = inspection::nearest(text, names);
-    throw Problem{ExitStatus::usage,
-                  {"unknown level " + quoted(text) + " of --log-level",
-                   "",
-                   {"the levels are: " + listed},
-                   meant.empty() ? "give one of them" : "did you mean " + std::string{meant} + "?"}};
+    throw usageProblem("unknown level " + quoted(text) + " of --log-level", "the levels are: " + listed,
+                       meant.empty() ? "give one of them" : "did you mean " + std::string{meant} + "?");
 }
 
 /// @throws Problem (usage) if it is no positive number
@@ -61,13 +64,29 @@
     // The negated comparison also refuses NaN, and the one-year bound refuses "inf". For example,
     // "0" and "-1" fail, while "0.5" gives half a second.
     if (read.ec != std::errc{} || read.ptr != end || !(seconds > 0) || seconds > year) {
-        throw Problem{ExitStatus::usage,
-                      {"--timeout " + quoted(text) + " cannot be understood",
-                       "",
-                       {"it is no number of seconds above zero"},
-                       "write it as --timeout 30, or as --timeout 0.5"}};
+        throw usageProblem("--timeout " + quoted(text) + " cannot be understood",
+                           "it is no number of seconds above zero", "write it as --timeout 30, or as --timeout 0.5");
     }
     return std::chrono::duration<double>{seconds};
+}
+
+/// Adds an option that may be repeated and collects its NAME=VALUE texts in `conditions`.
+void addConditionOption(CLI::App& command, const std::string& name, std::vector<std::string>& conditions,
+                        const std::string& help)
+{
+    // allow_extra_args(false) makes each use of the option take a single value, so a following DIR
+    // is not read as another condition.
+    command.add_option(name, conditions, help)->type_name("NAME=VALUE")->allow_extra_args(false);
+}
+
+/// Adds an option whose text is converted into `target` during parsing, which lets through what `convert` throws.
+/// Without the option `target` keeps its value.
+template <typename Target, typename Value>
+CLI::Option* addConvertedOption(CLI::App& command, const std::string& name, Target& target,
+                                Value (*convert)(const std::string&), const std::string& help)
+{
+    return command.add_option_function<std::string>(
+        name, [&target, convert](const std::string& text) { target = convert(text); }, help);
 }
 
 } // namespace
@@ -79,43 +98,31 @@
 
 void addConditions(CLI::App& command, HostOptions& options)
 {
-    // allow_extra_args(false) makes each --when take a single value, so a following DIR is not
-    // read as another condition.
-    command
-        .add_option("--when", options.when,
-                    "NAME=VALUE: a bundle or service that declares NAME is admitted only with this VALUE. "
-                    "May be repeated")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
-    command
-        .add_option("--require", options.require,
-                    "NAME=VALUE: as --when, and what declares none of the required NAMEs is refused. May be repeated")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false);
+    addConditionOption(command, "--when", options.when,
+                       "NAME=VALUE: a bundle or service that declares NAME is admitted only with this VALUE. "
+                       "May be repeated");
+    addConditionOption(command, "--require", options.require,
+                       "NAME=VALUE: as --when, and what declares none of the required NAMEs is refused. "
+                       "May be repeated");
 }
 
 void addLogLevel(CLI::App& command, HostOptions& options)
 {
-    // The callback runs during parsing, so an unknown level is a usage error then. default_str
-    // only changes the help text; without the option, logLevel keeps its value in HostOptions.
-    command
-        .add_option_function<std::string>(
-            "--log-level", [&options](const std::string& text) { options.logLevel = levelNamed(text); },
-            "What is told on standard error: none; problems (malformed filters, failures and remarks); decisions (also "
-            "what was admitted or refused, and why); all (also loaded services)")
+    // levelNamed runs during parsing, so an unknown level is a usage error then. default_str only
+    // changes the help text; without the option, logLevel keeps its value in HostOptions.
+    addConvertedOption(command, "--log-level", options.logLevel, levelNamed,
+                       "What is told on standard error: none; problems (malformed filters, failures and remarks); "
+                       "decisions (also what was admitted or refused, and why); all (also loaded services)")
         ->type_name("LEVEL")
         ->default_str("problems");
 }
 
 void addTimeout(CLI::App& command, HostOptions& options)
 {
-    // Without --timeout the callback never runs and options.timeout keeps its value in
-    // HostOptions.
-    command
-        .add_option_function<std::string>(
-            "--timeout", [&options](const std::string& text) { options.timeout = secondsIn(text); },
-            "How long the start or the stop of one bundle may take, and each other step in which code of bundles runs; "
-            "fractions are allowed. Without it there is no limit")
+    // Without --timeout secondsIn never runs and options.timeout keeps its value in HostOptions.
+    addConvertedOption(command, "--timeout", options.timeout, secondsIn,
+                       "How long the start or the stop of one bundle may take, and each other step in which code of "
+                       "bundles runs; fractions are allowed. Without it there is no limit")
         ->type_name("SECONDS");
 }
 
